The running-counter import (`ImportBrickstreamRt`) holds the whole input text in memory, plus one record for each line that parses. This includes the readings of zones beyond the sixteen that get a door in the day file. Memory therefore grows with the length of the file, although the result is a single day of quarter-hour counts.

When the readings of each zone come in time order, memory should not grow with their number. Files with readings out of time order must still import correctly. The day file must stay the same for any input: doors, zone types, counts and date.

`ImportBrickstreamRt` starts by reading the complete input into the string `Text`. It then pushes a `TRtReading` into a vector for each line that `ParseBsRtLine` accepts. The records hold string views into `Text`, so the buffer has to live as long as the vector does. `GroupByDevice` sorts everything by device, zone, second and line number and moves the records into one vector per device. Only then does the counting start.

What comes out is small. The final loop opens at most `RtMaxZones` doors, which is 16, with four channels each, and it adds every step into one of the quarter-hours of one day. Everything held before that loop is there to find the order of the zones and the order of the readings within a zone. On a usual 64-bit build a `TRtReading` takes 72 bytes, so a file of a million readings needs about 72 MB of records on top of its own text.

A step only depends on the previous value of the same counter. If the readings of a zone come in time order, I can therefore count each one as it arrives and forget it. A zone then needs its first reading, its last reading, the sums per quarter-hour and a flag per quarter-hour. The sums are 96 times four 32-bit numbers, or 1536 bytes, so sixteen zones stay within a few tens of kilobytes.

The first difficulty is that door numbers are not known while reading. Zones are numbered by device and then by name over the whole file, so a zone met late may still become door 1. For that reason I accumulate per zone in a `std::map` keyed by the pair of device and zone name, and assign doors once the file is read. Iterating over the map gives the order the sort gives today, because both compare the names byte by byte.

The second difficulty is the number of zones. If each new name got its own sums, a file with very many names would need more memory than it does now. Only the first sixteen pairs in order ever get a door, so the map never has to hold more than sixteen. When it is full, a new pair that sorts after the last one is ignored, and a new pair that sorts before it replaces it.

That replacement is safe because the last key of a full map can only move towards the front. A pair that was refused or dropped has sixteen smaller pairs ahead of it, and it will have them until the end of the file. It can never come back with some of its readings missing, so each zone still in the map has seen all of its readings. Suppose Z17 comes first and Z01 to Z16 follow, all from one device. The map is full when Z16 arrives, Z16 sorts before Z17, and Z17 is erased. The present loop also gives doors to Z01 to Z16 and stops at Z17.

The third difficulty is a file that is not in time order. Take one zone whose entering counter reads 100 at 11:00, 104 at 11:05 and 110 at 11:20. The present code gives 4 to the quarter starting at 11:00 and 6 to the one starting at 11:15, and counting on arrival gives the same. If the 11:20 line stands before the 11:05 line, sorting still gives 4 and 6. Counting on arrival would put 10 into 11:15 and then see the counter go back from 110 to 104, which counts as 0.

The interval import already has an answer to this kind of input. It counts on the usual order, raises an exception when a reading breaks it, and reads the file again while keeping the readings. I follow the same scheme. The first pass throws as soon as a kept zone gets a reading earlier than its last one. The second pass collects the readings per zone, sorts them by time and counts them with the same function. Even then, only readings of zones that can still get a door are held, and a record no longer carries its names.

Both imports now raise the same signal, so `TOutOfDayOrder` is too narrow a name. I rename it to `TOutOfOrder` and adapt its comment, the class comment that mentions it, the throw and the catch. The interval import behaves as before, since it throws under the same condition and catches the same type.

Equal times need care. Today the line number decides between readings of the same second, so the later line is counted later. In the first pass, arrival order gives exactly that, because only a strictly earlier second counts as out of order. In the second pass I use `std::stable_sort` on the second alone, which keeps the order of the file for equal times. The line number is then no longer needed.

Two more values come from the first reading in sorted order: the zone type of the door, and the second that dates the day file. `CountReading` stores the first reading it is given as `First`, and in either pass that is the earliest one. The type is taken from there, and the date comes from `First` of the first zone in the map. That first reading sets the starting values, so its own steps are zero, but its quarter-hour is still marked. I keep the `Present` flags for this reason: a quarter-hour that has readings but no people must still reach `AddCounts`.

`AddCounts` will now receive one sum per quarter-hour and not one step per reading. A step is between 0 and 1024, so the order of adding makes no difference. I add with `ClampCount`, which saturates at the bounds of a 32-bit count. `AddCounts` probably saturates in the same way; that matters only for a sum beyond the 32-bit range and is worth checking.

For the input I use `FindImportInput` and `ReadFileInLineBlocks`, the pair that large interval files rely on. A missing file still returns true and imports nothing. A file that cannot be read raises the same `EOSError`, before anything is written. The pieces end at line ends, so `ForEachTextLine` sees the same lines as in the full text. A piece is only valid during the call, so the names must be copied: I assign them to one reused pair of strings, and the map makes its own copy for a new zone. Each line is parsed into a fresh `TBsRtLine`, so no view survives into the next piece.

Tests should compare day files, since the output is what must not move. I would import the three-reading example in both line orders and expect 4 and 6 each time. I would add a file with seventeen zones where the one that sorts last comes first, and expect it to have no door. Two readings of the same second with different values would pin the tie rule. A zone whose type word differs between its readings, with the earliest reading placed last in the file, would pin that the type and the date still come from the earliest reading after the second pass.

@@ -4,10 +4,11 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <span>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,7 +24,7 @@
 
 constexpr int IntervalMaxDoors = 32;
 constexpr int ChildMaxDoors = 16;
-constexpr int RtMaxZones = 16;
+constexpr std::size_t RtMaxZones = 16;
 
 // The names met in one input file, each stored once; readings refer to them by number.
 class TNameTable {
@@ -147,13 +148,13 @@
     return Free;
 }
 
-// Raised while reading in day order when a reading of a day already taken comes.
-struct TOutOfDayOrder {};
+// Raised when a reading breaks the order an import counts on: the file is then read again.
+struct TOutOfOrder {};
 
 // Reads an interval file and writes its day files. Files come in time order as a rule: then
 // (InDayOrder) each day is taken as soon as the next one begins, while its readings are at
 // hand, and only the texts of the day files are kept until the whole file is read; a reading
-// of a day already taken raises TOutOfDayOrder, and the file is read again keeping all its
+// of a day already taken raises TOutOfOrder, and the file is read again keeping all its
 // readings. Either way the days are written in order once the file is read, each from all of
 // its readings.
 class TIntervalImport {
@@ -222,7 +223,7 @@
         }
         const int64_t DayNo = DayOfSecond(FirstReadingSecond + Offset);
         if (FHaveDay && DayNo < FDayNo) {
-            throw TOutOfDayOrder{};
+            throw TOutOfOrder{};
         }
         if (FHaveDay && DayNo > FDayNo) {
             TakeDays();
@@ -448,7 +449,7 @@
         try {
             ReadFileInLineBlocks(FileName,
                                  [&](std::string_view Piece) { Import.ReadLines(Piece); });
-        } catch (const TOutOfDayOrder&) {
+        } catch (const TOutOfOrder&) {
             continue; // read again, keeping all readings
         }
         Import.WriteDays();
@@ -457,34 +458,98 @@
     return true;
 }
 
-// One running-counter reading, its names pointing into the input text; LineNo is the index of its
-// line in the input file.
+// One running-counter reading of a zone.
 struct TRtReading {
-    std::string_view Device;
-    std::string_view Zone;
     char ZoneType = 'D';
     int64_t Second = 0;
     std::array<int32_t, 4> Values{}; // in, out, children in, children out
-    int LineNo = 0;
 };
 
-// The readings of one running-counter file, one set per device, each in zone, time and line
-// order.
-using TBsRtSet = std::vector<std::vector<TRtReading>>;
-
-TBsRtSet GroupByDevice(std::vector<TRtReading>& Readings) {
-    std::sort(Readings.begin(), Readings.end(), [](const TRtReading& A, const TRtReading& B) {
-        return std::tie(A.Device, A.Zone, A.Second, A.LineNo) <
-               std::tie(B.Device, B.Zone, B.Second, B.LineNo);
-    });
-    TBsRtSet Sets;
-    for (TRtReading& R : Readings) {
-        if (Sets.empty() || Sets.back().front().Device != R.Device) {
-            Sets.emplace_back();
-        }
-        Sets.back().push_back(std::move(R));
-    }
-    return Sets;
+// One zone of one device: its counts by quarter-hour, made from its readings in time order.
+struct TRtZone {
+    bool Counted = false; // First and Last hold readings
+    TRtReading First;
+    TRtReading Last;
+    std::array<std::array<int32_t, 4>, QuartersPerDay> Counts{};
+    std::array<bool, QuartersPerDay> Present{}; // the quarter-hours with a reading
+    std::vector<TRtReading> Held;               // readings to sort before they are counted
+};
+
+// The zones of a file by device and zone name, in the order of their doors.
+using TRtZones = std::map<std::pair<std::string, std::string>, TRtZone>;
+
+// Counts the next reading of Zone; the first one only sets the starting values.
+void CountReading(TRtZone& Zone, const TRtReading& R) {
+    if (!Zone.Counted) {
+        Zone.Counted = true;
+        Zone.First = R;
+        Zone.Last = R;
+    }
+    const auto Slot = static_cast<std::size_t>(SlotOfSecond(R.Second));
+    for (std::size_t K = 0; K < 4; ++K) {
+        int32_t& Sum = Zone.Counts[Slot][K];
+        Sum = ClampCount(int64_t{Sum} + CounterStep(Zone.Last.Values[K], R.Values[K]));
+    }
+    Zone.Present[Slot] = true;
+    Zone.Last = R;
+}
+
+// The zone of Names, made when it is new; null when it comes after RtMaxZones others, as it has
+// no door then. A zone dropped for one before it never comes back: the last key of a full map
+// only moves forward.
+TRtZone* KeptZone(TRtZones& Zones, const TRtZones::key_type& Names) {
+    const auto Found = Zones.find(Names);
+    if (Found != Zones.end()) {
+        return &Found->second;
+    }
+    if (Zones.size() == RtMaxZones) {
+        const auto Last = std::prev(Zones.end());
+        if (Last->first < Names) {
+            return nullptr;
+        }
+        Zones.erase(Last);
+    }
+    return &Zones[Names];
+}
+
+// Reads the zones of a running-counter file that get a door. InTimeOrder counts each reading as
+// it comes and raises TOutOfOrder when one is earlier than the last of its zone; otherwise the
+// readings are held and sorted first, those of one second staying in the order of the file.
+TRtZones ReadRtZones(const std::string& FileName, bool InTimeOrder) {
+    TRtZones Zones;
+    TRtZones::key_type Names; // one buffer for the names of all lines
+    const auto TakeLine = [&](std::string_view Text) {
+        TBsRtLine Line;
+        if (!ParseBsRtLine(Text, Line)) {
+            return;
+        }
+        Names.first = Line.Device;
+        Names.second = Line.Zone;
+        TRtZone* const Zone = KeptZone(Zones, Names);
+        if (Zone == nullptr) {
+            return;
+        }
+        const TRtReading R{
+            Line.ZoneType, Line.Second, {Line.In, Line.Out, Line.ChildIn, Line.ChildOut}};
+        if (!InTimeOrder) {
+            Zone->Held.push_back(R);
+        } else if (Zone->Counted && R.Second < Zone->Last.Second) {
+            throw TOutOfOrder{};
+        } else {
+            CountReading(*Zone, R);
+        }
+    };
+    ReadFileInLineBlocks(FileName,
+                         [&](std::string_view Piece) { ForEachTextLine(Piece, TakeLine); });
+    for (auto& [Key, Zone] : Zones) {
+        std::stable_sort(
+            Zone.Held.begin(), Zone.Held.end(),
+            [](const TRtReading& A, const TRtReading& B) { return A.Second < B.Second; });
+        for (const TRtReading& R : Zone.Held) {
+            CountReading(Zone, R);
+        }
+    }
+    return Zones;
 }
 
 } // namespace
@@ -500,62 +565,39 @@
 bool ImportBrickstreamRt(const std::string& FileName, TConvParams& Params) {
     const auto& P = ParamsAs<TConvParamsBrickstreamRt>(Params);
     const std::string StoreCode = P.UseShopId ? P.ShopId : std::string("001");
-    std::string Text; // one buffer, which the names of the readings point into
-    if (!ReadImportInput(FileName, Text)) {
+    std::size_t Size = 0;
+    if (!FindImportInput(FileName, Size)) {
         return true;
     }
-    std::vector<TRtReading> Readings;
-    int LineNo = 0;
-    TBsRtLine Line;
-    ForEachTextLine(Text, [&](std::string_view L) {
-        if (ParseBsRtLine(L, Line)) {
-            Readings.push_back({Line.Device,
-                                Line.Zone,
-                                Line.ZoneType,
-                                Line.Second,
-                                {Line.In, Line.Out, Line.ChildIn, Line.ChildOut},
-                                LineNo});
-        }
-        ++LineNo;
-    });
-    if (Readings.empty()) {
+    TRtZones Zones;
+    try {
+        Zones = ReadRtZones(FileName, true);
+    } catch (const TOutOfOrder&) {
+        Zones = ReadRtZones(FileName, false); // read again, keeping the readings
+    }
+    if (Zones.empty()) {
         return true;
     }
-    const TBsRtSet Sets = GroupByDevice(Readings);
-
-    const std::string Path = DayFilePath(P.OutDir, DayOfSecond(Sets.front().front().Second));
+
+    const std::string Path = DayFilePath(P.OutDir, DayOfSecond(Zones.begin()->second.First.Second));
     TVrkConfig Config;
     PrepareImportConfig(Config);
     auto Day = std::make_unique<TVrkDay>();
     InitDayFromFileName(*Day, Path);
 
-    // Last counter value of every channel; the zones are numbered over the whole file.
-    std::array<int32_t, VrkChannelCount> Last{};
-    int Zones = 0;
-    for (const std::vector<TRtReading>& Set : Sets) {
-        const std::string_view* CurrentZone = nullptr;
-        int Channel = 0; // index of the first channel of the current zone
-        for (const TRtReading& R : Set) {
-            if (CurrentZone == nullptr || R.Zone != *CurrentZone) {
-                if (Zones == RtMaxZones) {
-                    break;
-                }
-                CreateZoneDoor(Config, Zones + 1, R.Zone, R.ZoneType, true);
-                Channel = Zones * 4;
-                ++Zones;
-                CurrentZone = &R.Zone;
-                // The first reading of a zone only sets the starting values.
-                std::copy(R.Values.begin(), R.Values.end(),
-                          Last.begin() + static_cast<std::ptrdiff_t>(Channel));
-            }
-            std::array<int32_t, 4> Step{};
-            for (std::size_t K = 0; K < 4; ++K) {
-                int32_t& Previous = Last[static_cast<std::size_t>(Channel) + K];
-                Step[K] = CounterStep(Previous, R.Values[K]);
-                Previous = R.Values[K];
-            }
-            AddCounts(*Day, Channel, Step[0], SlotTime(SlotOfSecond(R.Second)), Channel + 1,
-                      Step[1], Channel + 2, Step[2], Channel + 3, Step[3]);
+    // The zones are numbered over the whole file.
+    int Doors = 0;
+    for (const auto& [Names, Zone] : Zones) {
+        const int Channel = Doors * 4; // index of the first channel of the zone
+        ++Doors;
+        CreateZoneDoor(Config, Doors, Names.second, Zone.First.ZoneType, true);
+        for (int Slot = 0; Slot < QuartersPerDay; ++Slot) {
+            const auto Index = static_cast<std::size_t>(Slot);
+            if (Zone.Present[Index]) {
+                const std::array<int32_t, 4>& Sums = Zone.Counts[Index];
+                AddCounts(*Day, Channel, Sums[0], SlotTime(Slot), Channel + 1, Sums[1],
+                          Channel + 2, Sums[2], Channel + 3, Sums[3]);
+            }
         }
     }
     Config.SetShopName(ShopNameAboveFile(FileName));
